Several tests of the file follower wait until the first object's name becomes the expected one, and they use a bare true-or-false check for it. When the wait runs out, the report says only that the wait was false. The name the table really held is lost, even where a comparison follows. Failures in these waits should report the actual and the expected name. The test for a folder made later also spells out the same sequence for the first and second making of the folder; it should state that sequence once. What is exercised, the time limits and the expected names must stay the same.

The tests for a version written while asking and for a write in place after a rename save share one idiom. They call `QVERIFY(passUntil(...))` with a lambda that compares `name()` with an expected text, and on the next line they call `QCOMPARE` on `name()` with the same text. The folder test uses the same wait twice, but without the comparison. The expected condition is therefore spelled out again at each of these places.

The idiom is not only repetitive; its second line is useless. `QVERIFY` returns from the test function when its argument is false, so the `QCOMPARE` after it runs only when `passUntil` has returned true. That means the name has just been found equal to the expected text, and no time passes between the two lines. The comparison therefore cannot fail, although it is the check whose message would be worth reading.

Take the write in place that should bring "szikla 3", and suppose the follower misses it. After 1000 ms the name is still "szikla 2". Under the present lines `QVERIFY` fails, prints the text of the `passUntil` expression and says it returned false, and the test ends. Nothing tells whether the table held the previous version, was empty or showed something else. In a test about which version was taken, that is the first question anyone would ask.

I want the waiting and the judging separated. A small member, `nameWithin`, takes the expected name and a limit, passes time through `passUntil`, and then returns `name()` as it is at that moment. The caller hands that result to `QCOMPARE`. In the example above, the new line compares an actual "szikla 2" with an expected "szikla 3", and both appear in the report. When the version does arrive, `passUntil` stops early, the returned name is "szikla 3", and the comparison passes as it does today.

The helper deliberately ignores the boolean that `passUntil` returns, because the returned name carries the same information and more. If the name became right in time, the comparison passes; if it did not, the comparison fails with the value that stood there. No check becomes weaker: the pair accepted exactly the case where the name equals the expected text at the end of the wait, and the single comparison accepts that same case.

I considered putting the `QCOMPARE` inside the helper, which would save writing the expected text twice at the call. But a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed wait and report the helper's line instead of its own. Keeping the comparison in the test preserves both the early stop and a useful line number. A macro in the manner of `QTRY_COMPARE` would also do that, but for waits on one value, the first row's name, a plain function next to `name()` is easier to read.

The folder test has a second kind of duplication. It makes the folder, passes `StableMs`, writes a record and waits, then removes the stick folder, passes `StableMs` and does all of that again with another record. Only the numbers differ: `record(5, 50, 50, 5)` the first time and `record(6, 60, 60, 6)` the second. A loop over `n` from 5 to 6 that writes `record(n, quint16(10 * n), quint16(10 * n), n)` gives exactly those two records, and "szikla %1" filled with `n` gives the two expected names.

The order of steps inside the loop matters. If each round begins with the removal, the first round removes a folder that does not exist, passes `StableMs`, makes the folder, passes `StableMs` again and writes. `QDir::removeRecursively` returns true for a missing folder, so the `QVERIFY` around it holds in that round as well. The `StableMs` passed after it is the one that today follows `follow(path)`. The second round then matches the present second half step by step. Removing at the end of a round would instead add one more removal after the last wait, which the test does not do today, so I prefer the first form and a comment saying why the first removal finds nothing.

The limits stay with the callers, since they differ: 2000 ms for the version that came during the question, 1000 ms for each step of the write in place, and 3000 ms for each round of the folder test. The comparison of the number of reloads with 2 and the check of the recorded questions stay where they are, as they judge something other than the name. The explicit casts to `quint16` are there because `10 * n` is an `int` while `record` takes `quint16` fields.

These tests exercise the follower, so no separate test of the helper is needed. What they must still pin down is the sequence of versions: "szikla 3" after the open question, "szikla 2" and then "szikla 3" after the rename and the write in place, and "szikla 5" and then "szikla 6" across the removed folder. All of these remain as exact comparisons, and the folder test gains a readable failure that it does not have now.

@@ -40,6 +40,10 @@
     // Passes time until done says so or limit milliseconds have passed.
     bool passUntil(const std::function<bool()> &done, int limit);
     QString name() { return m_document->table().cell(ObjectTable::Name, 1); }
+    // Passes time until the first object's name is expected or limit
+    // milliseconds have passed, and returns the name as it is then, so that
+    // a QCOMPARE of it tells what the table held instead.
+    QString nameWithin(const QString &expected, int limit);
     void makeUnsaved() { m_document->table().setCell(ObjectTable::Name, 5, QStringLiteral("szikla 9")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,6 +97,12 @@
     return done();
 }
 
+QString TestFileFollower::nameWithin(const QString &expected, int limit)
+{
+    passUntil([&] { return name() == expected; }, limit);
+    return name();
+}
+
 void TestFileFollower::declinedVersionIsNotAskedAgain()
 {
     m_follower->setQuestion([this](const QString &path) {
@@ -134,8 +144,7 @@
     QCOMPARE(m_asked.size(), 1);
     // One question, never a second on top of the open one; the version
     // asked about loads, then the one that came meanwhile.
-    QVERIFY(passUntil([&] { return name() == QStringLiteral("szikla 3"); }, 2000));
-    QCOMPARE(name(), QStringLiteral("szikla 3"));
+    QCOMPARE(nameWithin(QStringLiteral("szikla 3"), 2000), QStringLiteral("szikla 3"));
     QCOMPARE(m_asked, QStringList{ QStringLiteral("szikla 1") });
     QVERIFY(!m_document->isModified());
 }
@@ -144,13 +153,11 @@
 {
     QSignalSpy reloaded(m_follower.get(), &FileFollower::reloaded);
     replace(record(2, 200, 200, 20));
-    QVERIFY(passUntil([&] { return name() == QStringLiteral("szikla 2"); }, 1000));
-    QCOMPARE(name(), QStringLiteral("szikla 2"));
+    QCOMPARE(nameWithin(QStringLiteral("szikla 2"), 1000), QStringLiteral("szikla 2"));
     // The file in place now is another one than was watched: writing into
     // it changes nothing the folder's watch sees.
     writeAll(m_path, record(3, 300, 300, 30));
-    QVERIFY(passUntil([&] { return name() == QStringLiteral("szikla 3"); }, 1000));
-    QCOMPARE(name(), QStringLiteral("szikla 3"));
+    QCOMPARE(nameWithin(QStringLiteral("szikla 3"), 1000), QStringLiteral("szikla 3"));
     QCOMPARE(reloaded.size(), 2);
 }
 
@@ -284,17 +291,17 @@
     const QString folder = stick + QStringLiteral("/maps");
     const QString path = folder + QStringLiteral("/map.bin");
     m_follower->follow(path);
-    pass(FileFollower::StableMs);
-    QVERIFY(QDir().mkpath(folder));
-    pass(FileFollower::StableMs);
-    writeAll(path, record(5, 50, 50, 5));
-    QVERIFY(passUntil([&] { return name() == QStringLiteral("szikla 5"); }, 3000));
-    QVERIFY(QDir(stick).removeRecursively());
-    pass(FileFollower::StableMs);
-    QVERIFY(QDir().mkpath(folder));
-    pass(FileFollower::StableMs);
-    writeAll(path, record(6, 60, 60, 6));
-    QVERIFY(passUntil([&] { return name() == QStringLiteral("szikla 6"); }, 3000));
+    // The first round finds nothing to remove, as the folder was never
+    // there; the second removes the one the first has made.
+    for (quint16 n = 5; n <= 6; ++n) {
+        QVERIFY(QDir(stick).removeRecursively());
+        pass(FileFollower::StableMs);
+        QVERIFY(QDir().mkpath(folder));
+        pass(FileFollower::StableMs);
+        writeAll(path, record(n, quint16(10 * n), quint16(10 * n), n));
+        const QString expected = QStringLiteral("szikla %1").arg(n);
+        QCOMPARE(nameWithin(expected, 3000), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileFollower)
